The spawn tests do not check most of the set-up that `spawn` promises a child. A child could inherit a stray descriptor, keep a blocked signal or ignore SIGPIPE, and the tests would still pass. Extend them to pin down these promises: stdin comes from `/dev/null`, stdout and stderr each reach their own descriptor, an inheritable descriptor of the parent stays out, the signal mask is empty, SIGPIPE has its default action, and the child leads its own process group. The child runs detached, so such faults would otherwise surface far from their cause.

The contract of `spawn` in the process header is fairly long. The child gets stdin from `/dev/null`, leads a new process group, has an empty signal mask and SIGPIPE at its default action, and inherits no descriptor besides 0, 1 and 2. The opening comment of the tests describes a narrower scope: failures that carry the system's error text, then a running child that is polled and killed. Most of the set-up therefore has no check behind it.

These faults are quiet ones. A child that inherits an extra descriptor or an ignored SIGPIPE still starts and usually still exits as expected. The damage shows up later, for example as a pipe that never reaches end of file because a detached child holds its write end. The checks therefore have to make each part of the set-up visible in something the test can read, which means the exit status, the output or the process group ID.

The process group is the easiest part, because the parent can ask for it. The test already has a `sleep` child that `poll` reports as still running, and that is the right moment to compare `getpgid(child->pid())` with `child->pid()`. The process exists and has not been reaped, so the number is still valid. If the group were not set, `getpgid` would give the group of the test process and the comparison would fail. After `kill` and `wait_for` the pid is gone, so the check has to come before them.

The other parts are best observed from inside the child, so I want a small helper, `run_script`, that runs a shell script to its end and returns the text of its exit status. If `spawn` fails, the helper returns the reason instead, so a failed comparison prints the system's error text. `wait_for` ends by returning `std::nullopt`, and in that case the helper kills the child and returns "still running". Each check then becomes one string comparison.

To see the output I need somewhere to capture it. A pipe would work, but the parent must close its write end before reading, and a child that hangs could leave the read blocked. An in-memory file from `memfd_create` avoids both problems, because `pread` at offset 0 returns whatever has been written and never waits for more. I duplicate it to descriptor 10 or above, since `spawn` requires each output to be at least 3. If that duplication fails, the helper passes on a bad descriptor, and the check should fail with an error text rather than pass by accident.

For the standard descriptors, one script covers all three. It runs `readlink /proc/self/fd/0` and then `echo oops >&2`. With the promised set-up, the first file holds `/dev/null` and a newline, and the second holds `oops` and a newline. If the two outputs were swapped or merged, at least one comparison would fail. A shell may also print a locale warning on stderr when the environment names an unknown locale, so the helper sets `LC_ALL` to `C` to keep the second file exact.

For inherited descriptors, the test needs one that really would leak. The files it opens are close-on-exec, so their absence in the child would prove nothing. I therefore duplicate one with plain `F_DUPFD` at 20 or above, which clears that flag, and also stays clear of low numbers that a shell might use for itself. The script first checks that `/proc/self/fd/1` exists and then that the leaked number does not. The first half guards against a vacuous pass: if `/proc` were unusable, the script would exit with status 1 instead of 0. The duplication itself is asserted, because a result of -1 would name a path that never exists.

For signals, the parent must start in the wrong state, or the child would look right by mere inheritance. The test ignores SIGPIPE and blocks SIGTERM, then runs two scripts that send themselves one of these signals and follow it with `exit 5`. With the promised reset, the first gives "signal: 13 (SIGPIPE)" and the second "signal: 15 (SIGTERM)". If SIGPIPE stayed ignored, the first would continue and give "exit status: 5". If SIGTERM stayed blocked, the signal would remain pending and the second would give "exit status: 5" as well. I could parse the `SigBlk` and `SigIgn` masks from `/proc/self/status` instead, but watching the signal take effect needs no hex parsing and tests what matters to the child.

Both changes to the parent's signal state must be undone before any comparison is made, so that other tests in the same process do not run with them. I keep the two result strings, restore the mask and the SIGPIPE action, and only then compare. I use `pthread_sigmask` rather than `sigprocmask` because it stays well defined if the test binary ever has more threads.

Nothing in `process.h` has to change, since every expectation comes from its documented contract. The tests need headers for signals and `memfd_create`, plus `<cstddef>`, `<optional>` and `<string>` for names they use directly. The opening comment also has to mention the group check and the two further tests, or it would describe only part of what is covered.

@@ -2,17 +2,23 @@
  * Tests how wait statuses are turned into text and how spawn and Child behave on Linux. The spawn
  * test reuses one SpawnSpec and changes one field at a time. It shows a program found along PATH
  * that sees an environment override. It also shows that a missing program and a bad output
- * descriptor each fail with the system's error text. Finally it polls a running child and then
- * kills it.
+ * descriptor each fail with the system's error text. Finally it polls a running child, checks that
+ * it leads its process group and kills it. The other spawn tests check the rest of the promised
+ * set-up: the standard descriptors, no inherited ones, and the signal mask and SIGPIPE action.
  */
 #include "twk/sys/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "twk/sys/error.h"
@@ -44,6 +50,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Runs `script` in sh to its end. Gives the text of its exit status, or why there is none.
+std::string run_script(const std::string& script, int out, int err) {
+  SpawnSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", script};
+  spec.env_overrides = {{"LC_ALL", "C"}};  // no locale warnings on stderr
+  spec.stdout_fd = out;
+  spec.stderr_fd = err;
+  Result<Child> child = spawn(spec);
+  if (!child) return child.reason();
+  if (auto status = wait_for(*child)) return exit_status_text(*status);
+  child->kill();
+  return "still running";
+}
+
+// An empty in-memory file for a child's output, at descriptor 10 or above.
+int memory_file() {
+  int low = ::memfd_create("output", MFD_CLOEXEC);
+  int high = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+  ::close(low);
+  return high;
+}
+
+// The first 64 bytes of the file, wherever its offset stands.
+std::string contents(int fd) {
+  char buffer[64];
+  ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  return size < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 TEST(Spawn, RunsWithPathSearchAndReportsFailures) {
@@ -85,6 +121,7 @@
   ASSERT_TRUE(child) << child.reason();
   // A child sleeping ten seconds has just started, so poll must give nothing yet.
   EXPECT_FALSE(child->poll());
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   child->kill();
   status = wait_for(*child);
   ASSERT_TRUE(status);
@@ -93,5 +130,41 @@
   ::close(log);
 }
 
+TEST(Spawn, GivesOnlyTheStandardDescriptors) {
+  int out = memory_file();
+  int err = memory_file();
+  EXPECT_EQ(run_script("readlink /proc/self/fd/0; echo oops >&2", out, err), "exit status: 0");
+  EXPECT_EQ(contents(out), "/dev/null\n");
+  EXPECT_EQ(contents(err), "oops\n");
+
+  // Not close-on-exec, so only spawn can keep it from the child. Looking for 1 first shows that
+  // the child can see its descriptors at all.
+  int leaked = ::fcntl(out, F_DUPFD, 20);
+  ASSERT_GE(leaked, 20);
+  std::string script = "test -e /proc/self/fd/1 && test ! -e /proc/self/fd/";
+  EXPECT_EQ(run_script(script + std::to_string(leaked), out, err), "exit status: 0");
+  ::close(leaked);
+  ::close(err);
+  ::close(out);
+}
+
+// A signal that is still ignored or blocked in the child lets the script go on to exit 5.
+TEST(Spawn, ResetsSignalMaskAndSigpipe) {
+  int out = memory_file();
+  auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  std::string piped = run_script("kill -s PIPE $$; exit 5", out, out);
+  std::string terminated = run_script("kill -s TERM $$; exit 5", out, out);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_action);
+  EXPECT_EQ(piped, "signal: 13 (SIGPIPE)");
+  EXPECT_EQ(terminated, "signal: 15 (SIGTERM)");
+  ::close(out);
+}
+
 }  // namespace
 }  // namespace twk::sys
